In the hostile skin tests, each refused-skin case builds the path of the file it damages and writes it itself, and the oversized qor.ini case even opens the file on its own. The two tests that bound memory growth each repeat the same reading, subtraction and sanitizer condition. This bookkeeping hides what each case is about and makes a new case easy to get slightly wrong. Please have a refused case state only which file is damaged and how, and have the growth measurement written once. The cases, the damaged bytes and the memory bounds must stay as they are.

The refused-skin cases are a table, but each row carries more than data. The `spoil` member of `Refused` takes the skin directory, so every lambda has to build a path such as `d + "/main1.bmp"`, produce the bytes and write them. Five of the six rows do this through `put`. The sixth, `SkinFileOverOneMegabyte`, opens `qor.ini` in append mode with its own `QFile` and its own `ASSERT_TRUE`.

The cause is the signature. A function that receives a directory and returns nothing can only act through side effects, so the file access has to live in each row. The interesting part, for instance that the lit main picture is 799 by 400, sits in the middle of a `put` call that looks like its neighbours.

What the rows have in common is narrow: each one changes exactly one file of an otherwise good skin. I therefore want a row to hold the case name, the name of that file, and a function from the file's good bytes to its damaged bytes. The test body then does the reading and the writing once, for whichever row it is running.

Passing in the good bytes matters because of the size case. The picture rows replace the whole file and can ignore the argument, but `qor.ini` has to keep its contents and gain comment lines after them. If the function took no argument, that row would need its own file access again, and the exception would survive the cleanup.

A smaller alternative is a helper that takes a file name and ready-made bytes and returns the old kind of lambda. That would build the pictures while the parameter table is being constructed, instead of when the case runs. I prefer to keep the work inside a function that `TEST_P` calls, so a picture is still encoded only for the case that needs it, and after the good skin has been written.

Take `LitMainBitmapOfAnotherSize` as an example. Today its lambda receives the directory, joins it with `/main1.bmp` and puts a 24-bit picture of 799 by 400 there. Under the new shape the row names `main1.bmp` and returns that same encoded picture, and the test body writes it to the same path. The skin that `start()` reads holds the same bytes in both cases.

For `SkinFileOverOneMegabyte`, the present loop writes a 1024-byte comment line 1025 times, which adds 1049600 bytes to the end of `qor.ini`. Returning the good contents followed by the comment repeated 1025 times gives the same file. I declare that lambda's return type as `QByteArray`, because a build that uses Qt's string builder would otherwise deduce an expression type that refers to temporaries.

Reading the file first adds one check, and I think it is a useful one. Today a misspelt picture name makes `put` create a stray file, the skin stays good, and the case fails only later because the start is not `BrokenSkin`. With an `ASSERT_TRUE` on opening the existing file, the case ends right at the wrong name. The names in the table should all pass: damage to a file can only break the skin if the skin refers to it, so the good skin very probably writes each of them.

The reading handle must be closed before `put` opens the same path for writing. On Linux an open read handle would do no harm, but an explicit `close()` costs nothing and makes the order plain. The good bytes are copied out by `readAll()` before that, so truncating the file afterwards cannot affect what the function was given.

The second repetition is the growth measurement. `ScreenfulPresetRowsAreCutToTheWindow` and `EditorDisplayIsCutToItsWindow` both save `resident()` in `before`, subtract it later, and wrap the comparison in `if (ResidentMeaningful)`. A third test that copied two of those three steps and forgot the condition would fail under the address sanitizer for a reason unrelated to skins. A small object that reads the memory when it is created, and reports the growth on request, puts all three steps in one place.

I considered putting the `EXPECT_LT` inside that object too, with the bound as an argument. The failure would then point at the shared helper rather than at the test whose bound was exceeded. Returning the number of bytes keeps the comparison, its bound and its comment in the test. Where resident memory says nothing, the object returns 0, so the comparison holds trivially, which has the same effect as skipping it today.

With values: suppose resident memory is 50 MB before `start()` and 80 MB after it. Today `grown` is 30 MB and passes the bound of `64 * MB`, and the new object reports the same 30 MB. Under the sanitizer the present code never reaches the comparison, while the new code compares 0 with the bound and passes. If `resident()` returns -1 both times because there is nothing to read, both versions compare 0.

The moment of measurement needs some care. In the preset row test, `grown` is computed directly after the start, before any geometry is checked. I move the comparison up to that point, so whatever the later checks allocate stays out of the figure. The skin must also still be written before the first reading, since otherwise the memory used to encode the fixture pictures would count as growth. In the editor test the second reading stays after the check of the display's picture size, as it is now.

No new case is needed, because the behaviour under test does not change and the six refused cases plus the two bounds already cover it. What has to hold afterwards is that the case names stay the same, since they form the test names, that each refused case still expects exactly one message and no search form, and that the limits remain 64 and 16 times `MB`. The comments on `spoil` describe a function that overwrites or extends a file, so they have to be rewritten to say that it returns the damaged contents.

@@ -51,6 +51,19 @@
 
 // 1 << 20 is 1048576 bytes; the memory bounds below are multiples of it.
 constexpr qint64 MB = 1 << 20;
+
+// How much resident memory has grown since this object was made.
+class MemoryGrowth {
+public:
+    // 0 where resident memory says nothing, so that any bound on the growth holds there.
+    qint64 bytes() const
+    {
+        return ResidentMeaningful ? resident() - before_ : 0;
+    }
+
+private:
+    const qint64 before_ = resident();
+};
 
 void put(const QString& path, const QByteArray& bytes)
 {
@@ -98,9 +111,11 @@
 
 struct Refused {
     const char* name;
-    // The spoil runs after testskin::write, so it overwrites or extends one file of an otherwise
-    // good skin.
-    std::function<void(const QString& dir)> spoil;  // after the good test skin is written
+    // The one file of the good test skin that is damaged.
+    const char* file;
+    // Given that file's good contents, returns the damaged ones; the test reads and writes the
+    // file.
+    std::function<QByteArray(const QByteArray& good)> spoil;
 };
 
 // Gives gtest the case name when it prints a parameter.
@@ -111,7 +126,13 @@
 TEST_P(RefusedSkin, EndsWithTheSkinMessage)
 {
     testskin::write(skinDir.path());
-    GetParam().spoil(skinDir.path());
+    const QString path = skinDir.filePath(GetParam().file);
+    QFile f(path);
+    // The good skin has the file already, so a misspelt name ends the test here.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray good = f.readAll();
+    f.close();
+    put(path, GetParam().spoil(good));
     // One message and no search form show that start-up stopped at the skin.
     EXPECT_EQ(start(), RemoteProgram::Start::BrokenSkin);
     EXPECT_EQ(dialogs.messages,
@@ -143,36 +164,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Skins, RefusedSkin,
     ::testing::Values(
-        Refused{"LitMainBitmapOfAnotherSize",
-                [](const QString& d) {
-                    put(d + "/main1.bmp", flatPicture({799, 400}, testskin::Select, bmptest::Kind::Rgb24));
-                }},
-        Refused{"InactiveMainBitmapOfAnotherSize",
-                [](const QString& d) {
-                    put(d + "/main2.bmp", flatPicture({800, 401}, testskin::Inactive, bmptest::Kind::Rgb24));
-                }},
-        Refused{"RunLengthMainBitmapCutShort",
-                [](const QString& d) {
-                    put(d + "/main0.bmp", cutInHalf(flatPicture(MainSize, testskin::Unselect, bmptest::Kind::Rle8)));
-                }},
-        Refused{"RunLengthPixelsPastTheEnd",
-                [](const QString& d) {
-                    put(d + "/main0.bmp",
-                        pixelsPastTheEnd(flatPicture(MainSize, testskin::Unselect, bmptest::Kind::Rle8)));
-                }},
-        Refused{"RunLengthEditorBitmapCutShort",
-                [](const QString& d) {
-                    put(d + "/comp1.bmp", cutInHalf(flatPicture({300, 200}, testskin::Select, bmptest::Kind::Rle4)));
-                }},
-        Refused{"SkinFileOverOneMegabyte",
-                [](const QString& d) {
-                    QFile f(d + "/qor.ini");
-                    ASSERT_TRUE(f.open(QIODevice::Append));
+        Refused{"LitMainBitmapOfAnotherSize", "main1.bmp",
+                [](const QByteArray&) {
+                    return flatPicture({799, 400}, testskin::Select, bmptest::Kind::Rgb24);
+                }},
+        Refused{"InactiveMainBitmapOfAnotherSize", "main2.bmp",
+                [](const QByteArray&) {
+                    return flatPicture({800, 401}, testskin::Inactive, bmptest::Kind::Rgb24);
+                }},
+        Refused{"RunLengthMainBitmapCutShort", "main0.bmp",
+                [](const QByteArray&) {
+                    return cutInHalf(flatPicture(MainSize, testskin::Unselect, bmptest::Kind::Rle8));
+                }},
+        Refused{"RunLengthPixelsPastTheEnd", "main0.bmp",
+                [](const QByteArray&) {
+                    return pixelsPastTheEnd(flatPicture(MainSize, testskin::Unselect, bmptest::Kind::Rle8));
+                }},
+        Refused{"RunLengthEditorBitmapCutShort", "comp1.bmp",
+                [](const QByteArray&) {
+                    return cutInHalf(flatPicture({300, 200}, testskin::Select, bmptest::Kind::Rle4));
+                }},
+        Refused{"SkinFileOverOneMegabyte", "qor.ini",
+                [](const QByteArray& good) -> QByteArray {
                     // Each comment line is 1024 bytes; 1025 of them add 1049600 bytes, more than
                     // 1048576 even without the rest of qor.ini.
                     const QByteArray comment = ";" + QByteArray(1022, '-') + "\n";
-                    for (int i = 0; i < 1025; ++i)
-                        f.write(comment);
+                    return good + comment.repeated(1025);
                 }}),
     [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
@@ -186,19 +203,16 @@
     // A rectangle starting outside the window is cut to it as well.
     rows["Waitbar/xy"] = "-100,-100,20000,20000";
     testskin::write(skinDir.path(), rows);
-    const qint64 before = resident();
-    ASSERT_EQ(start(), RemoteProgram::Start::Ready);
-    const qint64 grown = resident() - before;
+    const MemoryGrowth growth;
+    ASSERT_EQ(start(), RemoteProgram::Start::Ready);
+    // Uncut, the rows alone take 5 GB; cut, 20 pictures of the window's size, which is
+    // 20 * 800 * 400 * 4 = 25.6 MB, under the 64 MB bound.
+    EXPECT_LT(growth.bytes(), 64 * MB);
     TTLQForm* w = program->mainWindow();
     for (TImageControl* row : w->presetRows)
         EXPECT_EQ(row->geometry(), QRect(QPoint(0, 0), MainSize));
     EXPECT_EQ(w->waitbar->geometry(), QRect(QPoint(0, 0), MainSize));
     EXPECT_EQ(w->presetRows[0]->picture().size(), MainSize);
-    // Uncut, the rows alone take 5 GB; cut, 20 pictures of the window's size.
-    if (ResidentMeaningful) {
-        // Twenty window-sized pictures take 20 * 800 * 400 * 4 = 25.6 MB, under the 64 MB bound.
-        EXPECT_LT(grown, 64 * MB);
-    }
 }
 
 TEST_F(HostileSkin, EditorDisplayIsCutToItsWindow)
@@ -216,13 +230,11 @@
 
     TTLQForm* w = program->mainWindow();
     sub->bind(&w->model.memory.presets[0], 1);
-    const qint64 before = resident();
+    const MemoryGrowth growth;
     sub->FormShow();  // draws the display: 1.6 GB uncut
     EXPECT_EQ(sub->displays[0]->picture().size(), QSize(300, 200));
-    if (ResidentMeaningful) {
-        // A cut display is 300 * 200 * 4 = 240000 bytes.
-        EXPECT_LT(resident() - before, 16 * MB);
-    }
+    // A cut display is 300 * 200 * 4 = 240000 bytes.
+    EXPECT_LT(growth.bytes(), 16 * MB);
 }
 
 TEST_F(HostileSkin, HugeKnobSpeedStillTurnsTheKnobTheWayOfTheKey)
